Dropping a file or folder from a file manager onto the entry editor's file or path edit inserts the item's URL as text, and no entry can use that. The main window already takes dropped names, so the editor should too. Dropping one local item on either edit should replace that edit's text with the item's plain path. The mode should switch as it does after browsing, and names that are not UTF-8 must keep their exact bytes. Drags with a local item that don't amount to one path on this machine should be refused. Drags of ordinary text or web links should behave as before.

The editor gets a path into its two edits by typing or through the browse buttons. Dragging is the obvious third way, and the main window already turns dropped names into entries through `OnDropFiles`. In the editor, nothing handles a drop. The constructor connects `textChanged` on `m_fileEdit` and `m_pathEdit`, and the rest is left to `QLineEdit`, which treats dropped content as text to insert at the cursor.

A file manager describes a dragged file as a URL, usually with a text version of the same URL beside it. With an empty file edit, dropping `file:///tmp/old%20logs/a.log` therefore probably leaves `file:///tmp/old logs/a.log` in the edit, with the scheme still in front. If the edit already holds `/var/x`, the URL lands inside or after that text. In both cases `textChanged` fires and `OnChangeFile` switches to individual mode, so the form looks properly filled in while it names no real file.

I want a drop to end up where the browse buttons do, which is in `SetFileText` or `SetPathText`. As the comment in the constructor says, those two apply the mode rule themselves. They do so even when the new text equals the text already shown, a case in which `textChanged` stays silent. Dropping the file that is already displayed while wildcard mode is on must still switch back to individual mode, so calling `setText` directly on the edit would be wrong.

To catch the drop, I could override the drag handlers on the dialog, but an edit accepts text drags before its parent is asked. The overrides would also need declarations in the class. Subclassing `QLineEdit` doesn't fit either, because `BuildDialog` creates the widgets. An event filter on each existing edit sees the drag events before the edit does and can live entirely in this file. It is a small `QObject` with no signals of its own, so it needs no `Q_OBJECT`. Making the edit its parent settles its lifetime. A callback tells it which of the two setters to call.

The conversion from URL to path needs care. `QUrl::toLocalFile` returns a `QString`, and a name that is not valid UTF-8 cannot survive that. The dialog uses `NarrowTextMemory` precisely to preserve such names. I therefore take the fully encoded path, which is pure ASCII, and decode its percent escapes straight into bytes. For `file:///tmp/caf%E9.txt` this gives `/tmp/caf` followed by the single byte 0xE9 and `.txt`, and `SetFileText` can remember exactly that. The first example becomes `/tmp/old logs/a.log`, replacing whatever the edit held. The comment at the top says text crosses between the string types only through the `NarrowTextMemory` members, so it has to mention this byte-level route as well.

An entry names one file or one directory, so a drag of two files has no sensible meaning here. Taking the first and silently losing the second would be worse than refusing, because the user might believe both were accepted. The filter refuses any drag that contains a local URL but doesn't come down to one usable path. A file URL that names a host is refused too, since dropping the host would point the entry at a different file on this machine. Refusing already at drag enter lets the user see that the drop won't be taken before releasing the button.

Drags without any local URL pass through to the edit untouched. Moving selected text into the path edit is a normal way to work, and a web link still behaves as it does today. The filter also ignores every event other than drag enter, drag move and drop, so typing, focus and painting are unaffected.

The drop action matters more than it first appears. File managers often propose a move, and a source told that its move succeeded may delete the original. The editor only reads a name, so the filter sets `Qt::CopyAction` before accepting, both while the drag hovers and at the drop.

I won't check whether something dropped on the path edit is really a directory. The class promises never to touch the disk, and a typed path gets no such check from the dialog either. A file dropped there is shown as the path, just as if the user had typed it. Some sources may end a directory's URL with a slash, and that slash is kept; whether `AcceptEntryForm` treats it like a typed one still has to be checked.

A test can build `QMimeData` with `setUrls` and send a `QDropEvent` to the widget found by its object name. It should pin down the decoded space, the preserved 0xE9 byte after OK, the mode switch when the same path is dropped again, and the copy action. Two local URLs should leave both the text and the radio buttons as they were, with the drag enter event ignored. A drag that carries only text should still insert that text.

@@ -3,23 +3,82 @@
  * pointers to the ones it reads, wires buttons and edits to the handlers, and then fills the form
  * from StartEntryForm. Text crosses between std::string and QString only through the three
  * NarrowTextMemory members, with Remember on the way in and Recall on the way out, so names that
- * are not UTF-8 come back as the same bytes. OnOK leaves all checking and every message to
+ * are not UTF-8 come back as the same bytes. A path dropped on an edit is decoded from its URL
+ * straight into bytes for the same reason. OnOK leaves all checking and every message to
  * AcceptEntryForm and closes the dialog only when that call agrees.
  */
 #include "ui/entry_dialog.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "resources/entry_dialog_template.h"
 #include "session/entry_form.h"
 #include "ui/dialog_layout.h"
 #include "ui/window_modal.h"
+
+namespace {
+
+// The bytes of the one path on this machine that `urls` names, or nullopt when there is no such
+// path or more than one URL. Expects file URLs.
+std::optional<std::string> DroppedPath(const QList<QUrl>& urls) {
+  if (urls.size() != 1 || !urls.front().host().isEmpty()) return std::nullopt;
+  // QUrl::toLocalFile would lose the bytes of a name that is not UTF-8.
+  const QByteArray encoded = urls.front().path(QUrl::FullyEncoded).toLatin1();
+  const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+// Hands a file or directory dropped on `edit` to `takePath`, where the edit itself would insert
+// the URL as text. Drags without a local file are left to the edit. The edit owns the filter.
+class PathDropFilter : public QObject {
+ public:
+  PathDropFilter(QLineEdit* edit, std::function<void(const std::string&)> takePath)
+      : QObject(edit), m_takePath(std::move(takePath)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag enter and drag move events derive from QDropEvent.
+    auto* const drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+      return QObject::eventFilter(watched, event);
+
+    const std::optional<std::string> path = DroppedPath(urls);
+    if (!path) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_takePath(*path);
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> m_takePath;
+};
+
+}  // namespace
 
 CEntryDlg::CEntryDlg(CleanEntry* entry, EntryEditMode editMode, QWidget* owner,
                      UiServices& services)
@@ -42,6 +101,9 @@
   // SetPathText, which apply the rule themselves.
   connect(m_fileEdit, &QLineEdit::textChanged, this, &CEntryDlg::OnChangeFile);
   connect(m_pathEdit, &QLineEdit::textChanged, this, &CEntryDlg::OnChangePath);
+  // A dropped path is set from code too, just like a browsed one.
+  new PathDropFilter(m_fileEdit, [this](const std::string& path) { SetFileText(path); });
+  new PathDropFilter(m_pathEdit, [this](const std::string& path) { SetPathText(path); });
   connect(controls.Get<QPushButton>(kIdOk), &QPushButton::clicked, this, &CEntryDlg::OnOK);
   connect(controls.Get<QPushButton>(kIdCancel), &QPushButton::clicked, this, &QDialog::reject);
   connect(controls.Get<QPushButton>(kClearButton), &QPushButton::clicked, this,
